The window-close tests check that a changed alarm box reaches the settings file, but not what happens to lines the program does not own. A user's comments, extra keys and other sections could vanish at a close without these tests noticing. Please cover that for an exit, an end of session and the exit handler's late write, so that hand-edited settings files stay protected.

The close suite runs with two cases, `exit` and `end_of_session`. The existing test ticks the third box, calls the case's `close`, checks that `Check3` reads `1`, and then removes the file to prove that nothing is written again. That says nothing about the rest of the file. `TIniFile` promises that comments, blank lines, unknown keys and other sections are written back byte for byte, and `TExitSave::Start` takes the file as read for the same purpose. A window that saved from an empty image instead would still give `Check3` as `1`, so the present check would pass while a user's lines were lost.

I add a second parameterised test to this suite instead of a separate test per close, because the promise is the same however the program ends. The late write goes in as a third case, `late_write`, which calls `WriteIfPending` directly. It fits `TCloseCase` because the callback may ignore the window. The handler touches no widget, so it does not matter here that the window still exists. The existing test then runs for `late_write` too, and its expectations hold: the first write stores the change, nothing is pending afterwards, and a second call returns false. Its comment says "either close", which is wrong for three cases, so it becomes "each close".

The new test starts from a file with a comment and a `[Backup]` section before `[Alarm]`, a comment and an unknown `Melody` key inside it, and a `[Notes]` section after it. `Check3=0` is in the file, so ticking the box has to change an existing line. After the close, the expected beginning is the same text with `Check3=1` in that place, followed by `Melody=chimes`. For the same input, the check on the `Check3` value alone gives `1` whether or not `[Backup]` and `[Notes]` survive; the new checks fail if either is missing.

I do not compare the whole file. The program also writes keys that this file lacks, among them the window's position and size, and those depend on the platform. `TIniFile` puts new keys after the last entry of their section, so they belong between `Melody` and the blank line before `[Notes]`. Pinning the beginning and the end therefore leaves exactly that gap free. The tail starts with two line breaks, so losing the blank line is caught as well.

I read the file as raw bytes, because looking up a key shows neither comments nor line order. Two smaller checks complete the test: `Check3=` occurs once, which rules out a repeated key, and `UserMode`, absent from the input, reads back as `0`. Both prefix and suffix checks print the content on failure, since a bare false would not say which line went missing.

@@ -254,7 +254,7 @@
     auto form = Shown();
     form->Form().CBAlarm3->setChecked(true);
     GetParam().close(*form);
-    // After either close the file holds the change; removing it then proves that no copy remains
+    // After each close the file holds the change; removing it then proves that no copy remains
     // for the exit handler to write.
     EXPECT_EQ(Key(u"Check3"_s), u"1"_s);
     ASSERT_TRUE(QFile::remove(path));
@@ -263,9 +263,35 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_P(MainLifecycleClose, LeavesTheLinesItDoesNotOwnAsTheyStand)
+{
+    // Comments, a blank line, an unknown key of [Alarm] and a section on either side of it.
+    const QByteArray head = "; kept by hand\n[Backup]\nFolder=clock\n\n[Alarm]\n# weekdays\n";
+    const QByteArray tail = "\n\n[Notes]\nText=bring keys\n";
+    WriteFile(head + "Check3=0\nMelody=chimes" + tail);
+    auto form = Shown();
+    ASSERT_FALSE(form->Form().CBAlarm3->isChecked());
+    form->Form().CBAlarm3->setChecked(true);
+    GetParam().close(*form);
+
+    // Read as bytes, since Key shows neither comments nor the order of the lines.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const QByteArray start = head + "Check3=1\nMelody=chimes\n";
+    // The keys that the file lacked go between the two parts, at the end of [Alarm].
+    EXPECT_TRUE(content.startsWith(start)) << content.toStdString();
+    EXPECT_TRUE(content.endsWith(tail)) << content.toStdString();
+    EXPECT_EQ(content.count("Check3="), 1) << "replaced in place, not repeated";
+    EXPECT_EQ(Key(u"UserMode"_s), u"0"_s) << "a key that the file lacked is added";
+}
+
+// The late write is the exit handler's; it reads nothing from the window, which may still exist here.
 INSTANTIATE_TEST_SUITE_P(Closes, MainLifecycleClose,
                          testing::Values(TCloseCase{"exit", [](TMainForm &f) { f.ExitCommandClick(); }},
-                                         TCloseCase{"end_of_session", [](TMainForm &f) { f.EndSession(); }}),
+                                         TCloseCase{"end_of_session", [](TMainForm &f) { f.EndSession(); }},
+                                         TCloseCase{"late_write",
+                                                    [](TMainForm &) { TExitSave::Instance().WriteIfPending(); }}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 struct TPickerCase
